The code that prints the re-entrancy matrix spells out some formatting twice: a cell's rule letter is appended in separate branches, and the export columns are looped over once for titles and again for the separator. State each once, so the pieces cannot drift apart. The printed document must stay identical.

Text builds the string letter first, even for a cell that then returns "-" or "UNEXPECTED: ", where it is not used. After that, two return statements append it: one for a documented outcome, and one for an excluded outcome wrapped in bold or parentheses. The only real difference between the two is the wrapping, but a reader has to compare both expressions to see that. Document has a similar repetition: one loop over kExports writes the column titles and a second one writes the "---|" pieces. The table is well formed only if both loops cover the same columns.

In Text I let the two early returns come first, then take the outcome, wrap it if the kind is kExcluded, and append the space and the rule in a single return. Expectation::Kind has only three values, so once kNoSuchCell has returned, testing for kExcluded selects the same cells as falling past the kDocumented test does now. In Document one loop fills two strings, titles and separator, which are written after the introduction. A general helper for table rows is tempting, but the separator has no spaces around its dashes, so it would need its own case anyway. Two local strings are enough.

With outcome "OK" and rule 'a', a documented cell gives "OK a" both now and afterwards. With rule 'b', an excluded cell gives "(OK) b" if it comes back, and "**hung** b" if its outcome is "hung" and EndsItsProcess holds. The order of the checks matters: a cell with nothing to call still prints "-" before as_expected is looked at, and an unexpected outcome still carries no letter.

The result is the text of docs/reentrancy.md, so every space and line break counts. The header must remain the title line, a line break, the separator line and a line break, with three fixed columns followed by one per export. A test should pin the whole document against that text, which also covers the three forms of a cell. No signature changes, so callers of Document are unaffected.

@@ -35,13 +35,12 @@
 // bold if that rule ends the process, otherwise in parentheses, and then the letter.
 std::string Text(const CellResult& result) {
     const Expectation expectation = Expected(result.cell);
-    const std::string letter = std::string(" ") + expectation.rule;
     if (expectation.kind == Expectation::kNoSuchCell) return "-";
     if (!result.as_expected) return "UNEXPECTED: " + result.outcome;
-    if (expectation.kind == Expectation::kDocumented) return result.outcome + letter;
-    return (EndsItsProcess(expectation) ? "**" + result.outcome + "**"
-                                        : "(" + result.outcome + ")") +
-           letter;
+    std::string outcome = result.outcome;
+    if (expectation.kind == Expectation::kExcluded)
+        outcome = EndsItsProcess(expectation) ? "**" + outcome + "**" : "(" + outcome + ")";
+    return outcome + " " + expectation.rule;
 }
 
 // The two cells of a call: alone, and beside a writer.
@@ -60,12 +59,13 @@
 // it. The 1392 cells give 58 rows, and an incomplete trailing block is not printed.
 std::string Document(const std::vector<CellResult>& results) {
     std::ostringstream out;
-    out << kIntroduction << "| Operation | Reached by | Thread |";
-    for (int call = 0; call < kExports; ++call)
-        out << " " << ExportName(static_cast<Export>(call)) << " |";
-    out << "\n|---|---|---|";
-    for (int call = 0; call < kExports; ++call) out << "---|";
-    out << "\n";
+    std::string titles = "| Operation | Reached by | Thread |";
+    std::string separator = "|---|---|---|";
+    for (int call = 0; call < kExports; ++call) {
+        titles += std::string(" ") + ExportName(static_cast<Export>(call)) + " |";
+        separator += "---|";
+    }
+    out << kIntroduction << titles << "\n" << separator << "\n";
     // In the order of AllCells: first the cells without a writer, then those with one.
     for (std::size_t row = 0; row + 2 * kExports <= results.size(); row += 2 * kExports) {
         const Cell& cell = results[row].cell;
